An article's further key can push another article's headword out of the index. If "go" has the further key "went" and "went" is also an article on a later page, looking up "went" opens the page of "go", and the article's own line is lost. If the further key belongs to an article that sorts after the headword, the headword wins. A headword should take precedence over a further key wherever the other article stands. Also, when an article's further key has the same search word as its own headword, its supplement pages should be named once, not twice.

makeBook builds the index in one loop over the articles, which are already sorted by search word. For each article it appends the line of the headword and, directly after it, the line of the further key if there is one. The result goes to sortedLines, so the order in which the loop appends lines is the order in which sortedLines receives them.

That order matters. sortedLines groups lines by search word, and within a group the input order decides which line is first. Only lines on the page of that first line survive. The comment above the function gives the case: three lines of one word on pages 5, 5 and 7 keep the two on page 5. The rule is sensible, because one search word should open one page, but it relies on the caller to put the most deserving line first.

The loop does not do that. Take two articles, "go" opening on page 3 with the further key "went", and "went" opening on page 9. The lines arrive as "go" on 3, "went" on 3 and "went" on 9. In the group for "went" the first line is the further key on page 3, so the headword's line on page 9 is dropped. A reader who types "went" lands on "go", and the article that really has that headword has no line of its own left in the index.

The outcome also depends on the alphabet. If "go" has the further key "came" instead, and "came" is an article on page 2, that article is sorted before "go", its line arrives first and it wins. Nothing in the data of a book suggests that a further key should beat a headword in one case and lose in the other. A further key is a second entry that leads to an article, while a headword is the article, so the headword should win both times.

There is a second fault in the same lines. The further key's line copies the errata of the headword's line just before it. If both have the same search word, for instance "set" and "Set", sortedLines puts them in one group and joins the errata of all lines in it. With a supplement of two pages, each of the two lines then names four files, the same two twice over.

I want to settle both where the lines are made, not in sortedLines. That function takes plain IndexLine values, which do not say whether a line comes from a headword or a further key, and IndexLine is declared in a header that the rest of the program uses. BookTest also calls sortedLines directly, and its contract, that the first line stays and each gets the errata of all, is sound. Feeding it a better order is enough, so its code stays as it is.

So a new function, indexLines, makes two passes. The first appends the headword lines of all articles, with note, page and supplement names. The second appends the further keys. Any headword now precedes any further key in its group. For the first example the lines are "go" on 3, "went" on 9 and "went" on 3, the group for "went" starts with page 9, and the further key's line is the one that goes. For "came" the result is page 2, as before.

The relative order inside each pass is still that of the sorted articles. Two headwords with the same search word are therefore decided as they are today, and so are two further keys that share a word no article has as its headword. Where a headword and another article's further key are on the same page, both lines stay, but the headword's line now comes first even if the other article sorts before it. The joined errata follow the same order, so the headword's files are named before those of the further key.

For the doubled names, indexLines compares the search words of the article's own two keys with indexSearchWord, the function that decides the grouping, so the comparison agrees with it under each IndexOrder. If they are equal, the further key's line gets no errata of its own, since the join supplies them from the headword's line. In the "set" and "Set" example both lines then name the two files once. If the words differ, the further key's line still carries the supplement names, because it stands in another group and would otherwise lose them.

One consequence is worth accepting deliberately. If the further key "went" of "go" loses to the article "went" and "go" has a supplement, the surviving line still gets the supplement's files, because sortedLines joins the errata of dropped lines too. That is its documented behaviour, and it keeps those pages reachable from the word, so I leave it.

Two passes need the supplement names of every article at hand, so printing has to be separated from line building. printSupplements calls printSupplement for each article that has a supplement and returns one list per article, empty for the others. The supplements are still printed after the text pages and in article order, and printSupplement itself is unchanged. makeBook then becomes a short sequence: print the pages, print the supplements, build the lines, sort them. The comment at the head of the file, which says that makeBook builds the lines, has to follow.

A test should make a small book with "go" and "went" far enough apart to open on different pages, and check that "went" leads to the page of its own article. The mirrored case with "came" should pass both before and after. A third case should give an article a supplement and a further key that differs from its headword only in case, and expect each supplement file once on both lines. A further key with a search word of its own should still carry the supplement's files.

@@ -2,8 +2,9 @@
  * Makes a sample dictionary on disk from a Book. Articles are sorted by search word and set into
  * one flow of lines, with a letter head where the initial changes. The flow is cut into pages, and
  * the pages are printed after a title page into mImg. Supplements are printed on pages of their
- * own into mPimg. printPages fills pageOf, which makeBook then uses to build the index lines,
- * merged by sortedLines before writeTextMembers writes them.
+ * own into mPimg. printPages fills pageOf, from which indexLines, together with the names of the
+ * supplement pages, builds the index lines: headwords first, then further keys. sortedLines merges
+ * them before writeTextMembers writes them.
  */
 #include "make_samples/Book.h"
 
@@ -128,9 +129,43 @@
     return names;
 }
 
+/// Prints the supplements of all articles and returns, for each article, the names of its supplement pages; an empty
+/// list for an article without a supplement.
+std::vector<std::vector<std::string>> printSupplements(const Book& book, const Press& press, const fs::path& folder) {
+    std::vector<std::vector<std::string>> supplements(book.articles.size());
+    for (std::size_t i = 0; i < book.articles.size(); ++i)
+        if (!book.articles[i].supplement.empty())
+            supplements[i] = printSupplement(book, i, press, folder);
+    return supplements;
+}
+
+/// The lines of the index, not yet sorted: the headwords of all articles, then their further keys. `pageOf` holds for
+/// each article the page on which it opens, `supplements` the names of its supplement pages.
+std::vector<IndexLine> indexLines(const Book& book, const std::vector<std::size_t>& pageOf,
+                                  const std::vector<std::vector<std::string>>& supplements) {
+    std::vector<IndexLine> lines;
+    for (std::size_t i = 0; i < book.articles.size(); ++i)
+        lines.push_back({book.articles[i].key, book.articles[i].note, pageOf[i], supplements[i]});
+    // The further keys get a pass of their own, because sortedLines keeps the page of the first line
+    // of a search word. Example: "go" on page 3 has the further key "went", and "went" is an article
+    // on page 9. The word must open page 9, although "go" is sorted before it.
+    for (std::size_t i = 0; i < book.articles.size(); ++i) {
+        const Article& article = book.articles[i];
+        if (article.furtherKey.empty())
+            continue;
+        // sortedLines joins the errata of lines with equal search words. If the two keys of an
+        // article are such lines, the headword's line already brings the names.
+        const bool sameWord =
+            indexSearchWord(article.furtherKey, book.order) == indexSearchWord(article.key, book.order);
+        lines.push_back({article.furtherKey, "", pageOf[i], sameWord ? std::vector<std::string>{} : supplements[i]});
+    }
+    return lines;
+}
+
 } // namespace
 
-// The map orders groups by search word. Within a group, input order decides which line is first.
+// The map orders groups by search word. Within a group, input order decides which line is first;
+// indexLines relies on this to let headwords take precedence over further keys.
 // Example: three lines of one word on pages 5, 5 and 7 keep the two on page 5, and each gets the
 // errata of all three.
 std::vector<IndexLine> sortedLines(std::vector<IndexLine> lines, const IndexOrder& order) {
@@ -161,15 +196,8 @@
     made.pages = printPages(book, press, folder, pageOf);
     made.order = book.order;
     made.independent = book.independent;
-    for (std::size_t i = 0; i < book.articles.size(); ++i) {
-        const Article& article = book.articles[i];
-        made.lines.push_back({article.key, article.note, pageOf[i]});
-        if (!article.supplement.empty())
-            made.lines.back().errata = printSupplement(book, i, press, folder);
-        if (!article.furtherKey.empty())
-            made.lines.push_back({article.furtherKey, "", pageOf[i], made.lines.back().errata});
-    }
-    made.lines = sortedLines(std::move(made.lines), book.order);
+    const auto supplements = printSupplements(book, press, folder);
+    made.lines = sortedLines(indexLines(book, pageOf, supplements), book.order);
     // Failure to write is turned into an exception that carries the failure's message.
     if (const Result written = writeTextMembers(made, folder, folder); !written)
         throw std::runtime_error(written.failure().message());
